When a program started by the render tool tests yields no exit code, the failed check shows -1 and little else. A missing gdal_rasterize and a program that runs past the time limit both leave empty texts, and a crash shows just what the program had written. Someone reading a test log cannot tell these cases apart. The error text of such a run should name the program and say whether it did not run, did not finish in time or crashed. Normal runs must keep their texts, and tests should pin this down.

RunTool reports everything through SRun, and code -1 stands for three different events. If waitForFinished(60000) gives false, the function returns r untouched, so out and err are empty. That happens when the program cannot be started, as the comment there admits for gdal_rasterize, and equally when it is still running after 60 seconds. If the process ends abnormally, code is also -1, and err holds whatever was written before the end, which may be nothing.

The information exists at that point but is thrown away. QProcess keeps an error value that separates Timedout from a failed start, it has an errorString for the latter, and exitStatus already identifies a crash. I only need to turn those into a sentence that reaches the log.

I considered a separate field for the reason. It would keep err purely as the program's own output, but every check that prints err would then have to print the new field too, and one that forgot would be as silent as today. One of the two checks on the argument lists prints r.err already, and the exit code checks in the other test print err as well. So I put the reason into err, as a bracketed last line that exists only when code is -1. After a normal exit, err stays exactly what the program wrote.

That choice has one trap. The argument test requires err to contain "velta-render: ", and a reason such as "velta-render: crashed" would satisfy it without the tool having said anything. I therefore put no colon after the program name: the line reads "[.../velta-render crashed]", which does not contain the required text. A comment records this, because a colon is what someone would naturally add later. The check on exit code 1 stays as strict as before.

The time limit needs a little more than a message. A program that hangs may have written something useful first, and at present that output is lost. I kill the process, wait for it to end and then read both channels like in the other cases. The error value has to be examined before the kill, since the kill itself ends the process abnormally and would make the run look like a crash. A program that did not run has no channels to read, so that branch returns at once with only the reason.

To test the time limit without waiting a minute, RunTool takes the limit as a third parameter with the default 60000, so calls with two arguments keep the present limit. With sleep 30 and a limit of 200, the present function would simply wait the 30 seconds and give code 0. The new one gives code -1 and an err that ends with "[sleep did not finish within 200 ms]". For a path with no program behind it, the present lines give -1 and an empty err, while the new ones give the path followed by "did not run" and the system's explanation.

The new test covers the three reasons and a normal exit. For the crash, a shell writes "last words" to standard error and kills itself, and I expect both that text and "sh crashed", so the reason must not replace the output. For the normal exit, a shell writes "text" and exits with 3, and err must equal exactly that line, which guards against the bracket leaking into ordinary runs. I do not compare the system's wording for a failed start, because it depends on the platform and the Qt version. I also leave output before a timeout unchecked, since on a loaded machine the program might not have written anything within a short limit.

The loop over bad arguments deserves the same care. Its exit code check prints only the arguments, so a wrong code accompanied by a proper error text would hide that text. I add err to that message. The introductory comment speaks of two tests, one and "the other", so it has to mention the third.

@@ -17,14 +17,17 @@
 // Runs programs as separate processes and judges them by exit code, output texts and the images
 // they leave. One test saves three polygons as a layer, writes the same rings as GeoJSON and lets
 // velta-render and gdal_rasterize draw the same 200 x 100 window, so that the two images can be
-// compared pixel by pixel. The other test passes argument lists that have to fail. Both start
-// their programs through RunTool, whose SRun keeps the code -1 unless the process ended normally.
+// compared pixel by pixel. Another test passes argument lists that have to fail, and a third one
+// checks the runner itself. All start their programs through RunTool, whose SRun keeps the code -1
+// unless the process ended normally.
 struct SRun {
     int code = -1;
-    QString out, err;
+    QString out;
+    QString err;  // with the code -1 its last line, in brackets, gives the reason
 };
 
-SRun RunTool(const QString& program, const QStringList& args)
+// Gives the program waitMs milliseconds to finish and kills it after that.
+SRun RunTool(const QString& program, const QStringList& args, int waitMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,14 +35,28 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     SRun r;
-    // The wait also gives false when the program cannot be started, so a missing gdal_rasterize
-    // shows up as code -1 with empty texts.
-    if (!p.waitForFinished(60000)) return r;
-    // An exit code means something only after a normal exit. A crash becomes -1 and so cannot pass
-    // for the exit code 1 that bad arguments expect.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // No colon follows the program in the reasons, so that they cannot pass for the tool's own
+    // "velta-render: " texts.
+    QString reason;
+    if (!p.waitForFinished(waitMs)) {
+        // The wait also gives false when the program cannot be started (a missing gdal_rasterize).
+        if (p.error() != QProcess::Timedout) {
+            r.err = QStringLiteral("[%1 did not run, %2]").arg(program, p.errorString());
+            return r;
+        }
+        reason = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // An exit code means something only after a normal exit. A crash keeps -1 and so cannot
+        // pass for the exit code 1 that bad arguments expect.
+        reason = u"crashed"_s;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) r.err += QStringLiteral("\n[%1 %2]").arg(program, reason);
     return r;
 }
 
@@ -138,6 +155,29 @@
     EXPECT_EQ(QImage(dir.filePath(u"b.png"_s)).size(), QSize(50, 50));
 }
 
+TEST_F(RenderToolTest, RunnerSaysWhyThereIsNoExitCode)
+{
+    QTemporaryDir dir;
+    const SRun absent = RunTool(dir.filePath(u"missing"_s), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.contains(u"missing did not run"_s)) << absent.err.toStdString();
+
+    const SRun slow = RunTool(u"sleep"_s, {u"30"_s}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.err.contains(u"sleep did not finish within 200 ms"_s)) << slow.err.toStdString();
+
+    // What the program wrote before the crash is kept.
+    const SRun crashed = RunTool(u"sh"_s, {u"-c"_s, u"echo last words >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.err.contains(u"last words"_s)) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(u"sh crashed"_s)) << crashed.err.toStdString();
+
+    // After a normal exit the text is the program's own, whatever the code.
+    const SRun normal = RunTool(u"sh"_s, {u"-c"_s, u"echo text >&2; exit 3"_s});
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_EQ(normal.err.toStdString(), "text\n");
+}
+
 TEST_F(RenderToolTest, BadArgumentsExitWithOne)
 {
     QTemporaryDir dir;
@@ -153,7 +193,7 @@
     };
     for (const QStringList& args : cases) {
         const SRun r = RunTool(c_tool, args);
-        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"velta-render: "_s)) << r.err.toStdString();
     }
     // The cases that name an output share this path, so one look after the loop covers them.
